In a locale whose time separator is also a date separator, such as "." in both "d.M.yyyy" and "H.mm.ss", parseDate rejects dates written with that character: "15.3.2024" and "15. March 2024" give nothing, with or without a time. Such dates should be read there, alone or combined with a time such as "14.30", because text in the locale's own short-date style should convert. Text that is read today must keep its value. In particular, "15.03.24" stays a time there; a two-digit-year text that cannot be a time, such as "31.12.24", becomes a date.

The fault starts in tokenize. The branch that tests c == u':' || c == loc.timeSeparator comes before the branch that lists '/', '.', '-', ',' and loc.dateSeparator. When timeSeparator is '.', every '.' in the text therefore becomes a Colon token, and the Separator branch is never reached for it. isDateSeparator accepts only Token::Kind::Separator, so a date written with dots has no date separators left by the time the parser looks at it.

Take "15.3.2024" with timeSeparator '.' and shortDate "d.M.yyyy". The tokens are Number, Colon, Number, Colon, Number. date(0) finds no date separator after 15 and presumably gives up at the Colon. time(0) then collects 15 and 3 and stops at 2024, because a part may have at most two digits. That leaves pos_ at the second Colon, date(pos_) cannot start there, and parse returns nullopt. The same text parses as soon as timeSeparator is ':', so the locale's time setting alone breaks its dates.

Simply swapping the two branches is no answer. The '.' would then always be a Separator, and "14.30", which is a valid time in this locale today, would stop being one. The tokenizer sees one character at a time and cannot know which role it plays, so the decision belongs in the parser. I add a token kind, Shared, for a character that is both a date separator and the locale's timeSeparator. isDateSeparator accepts it as well as Separator, and a small isTimeSeparator accepts it as well as Colon. A literal ':' is tested first and stays a Colon whatever the locale says, so a locale with ':' as its dateSeparator behaves as it does now.

Once one token can play both roles, some texts fit two readings, and the order in parse starts to matter. "15.03.24" is 15:03:24 today in this locale. Read as a date first, it would turn into a day in March 2024 and silently change what callers get. That would also hurt times written in the "H.mm.ss" style. So the first attempt becomes a time that uses every token, and only after that comes the date with its optional time.

With that order, "15.3.2024" still fails as a lone time, since time(0) stops before the second '.', but date(0) now sees valid separators and yields day number 45366. "15.3.2024 14.30" gives the same day, and time(pos_) reads 14.30 as 52200 seconds, so the serial is about 45366.604. Both give nullopt under the present lines.

The early return std::nullopt after a date with an unreadable rest also has to go. Consider "10.30 15 3 2024", which today is half past ten on 15 March 2024, because the Colon keeps date(0) from matching. With Shared tokens, 10, 30 and 15 can pass for 30 October 2015, since parseDate is documented to swap a day and month that only fit the other way round. The remaining "3 2024" is not a time, so parse must carry on to the time-first reading, which uses every token and keeps today's value.

For locales whose separators differ, I expect no change. No Shared token arises there, and a text that begins with a number and a Colon cannot begin with a numeric date. A number followed by an AM or PM word is not the start of a date either, unless a locale's designator happens to be a month name, which I consider unrealistic. The lone-time attempt and the later fall-through therefore find nothing there that the present order does not find.

One oddity remains, and I accept it. With a two-digit year, "15.03.24" is a time while "31.12.24" becomes a date, because 31 is no valid hour. The text is ambiguous in such a locale, and keeping the existing time reading is the safer choice. When a date and a time are both written with dots and either order would fit, as in "15.3.24 10.12.05", the date-first reading wins, which matches the preference parse already has.

Callers do notice the difference in these locales. The conversion code and the string handling in format both go through parseDate, so strings such as "15.3.2024" now count as dates there, which is the point. The signature stays the same and no header has to change. The comments on Token, parse and the loop in time describe the old roles, so they need to follow.

A test should use a Locale copied from a preset with timeSeparator set to '.' and shortDate set to "d.M.yyyy". It should pin "15.3.2024", "15. March 2024" and "15.3.2024 14.30" as newly readable, along with "31.12.24". It should also hold "14.30", "15.03.24" and "10.30 15 3 2024" at their present values, because those are the ones a careless ordering would break. A check that "10:30" still reads as a time in the same locale covers the literal colon.

@@ -14,8 +14,10 @@
 
 // A piece of the input: a run of digits, a run of letters, one date separator or one time
 // separator; blanks make no token and only split runs, so "15 3 2024" gives three Number tokens.
+// Shared is a character that separates dates as well as times in the locale, such as the '.' of
+// "d.M.yyyy" and "H.mm.ss"; the parser decides which of the two it is.
 struct Token {
-    enum class Kind { Number, Word, Separator, Colon } kind;
+    enum class Kind { Number, Word, Separator, Colon, Shared } kind;
     std::u16string_view text;
     // The digits' value, at most 9999 since longer runs are refused; Word and separator tokens
     // keep 0.
@@ -60,10 +62,14 @@
                 ++i;
             }
             tokens.push_back({Token::Kind::Word, s.substr(start, i - start)});
-        } else if (c == u':' || c == loc.timeSeparator) {
+        } else if (c == u':') {
+            // Always a time separator, even if the locale names it as its date separator.
             tokens.push_back({Token::Kind::Colon, s.substr(i++, 1)});
         } else if (c == u'/' || c == u'.' || c == u'-' || c == u',' || c == loc.dateSeparator) {
-            tokens.push_back({Token::Kind::Separator, s.substr(i++, 1)});
+            const auto kind = c == loc.timeSeparator ? Token::Kind::Shared : Token::Kind::Separator;
+            tokens.push_back({kind, s.substr(i++, 1)});
+        } else if (c == loc.timeSeparator) {
+            tokens.push_back({Token::Kind::Colon, s.substr(i++, 1)});
         } else {
             return std::nullopt;
         }
@@ -115,12 +121,16 @@
 public:
     Parser(const std::vector<Token>& tokens, const Locale& loc) : t_(tokens), loc_(loc) {}
 
-    // A date, optionally followed by a time, is tried first, then a time, optionally followed by a
-    // date; every token must be used. A date followed by anything but a time fails at once rather
-    // than being retried as time first.
+    // Three readings are tried in turn, and each must use every token: a time alone, a date
+    // optionally followed by a time, and a time followed by a date. The order matters for Shared
+    // separators: where '.' is one, "10.30.15" is a time, while the last number of "15.3.2024" is
+    // too long for a time and makes it a date.
     std::optional<double> parse() {
         if (t_.empty()) {
             return std::nullopt;
+        }
+        if (auto second = time(0); second && pos_ == t_.size()) {
+            return composeSerial(0, *second);
         }
         if (auto day = date(0)) {
             if (pos_ == t_.size()) {
@@ -129,12 +139,11 @@
             if (auto second = time(pos_); second && pos_ == t_.size()) {
                 return composeSerial(*day, *second);
             }
-            return std::nullopt;
-        }
+        }
+        // Also reached after a date whose rest is no time: with a Shared '.', the first three
+        // numbers of "10.30 15 3 2024" can pass for a date, but only a time followed by a date
+        // uses every token.
         if (auto second = time(0)) {
-            if (pos_ == t_.size()) {
-                return composeSerial(0, *second);
-            }
             if (auto day = date(pos_); day && pos_ == t_.size()) {
                 return composeSerial(*day, *second);
             }
@@ -147,7 +156,12 @@
 
     bool isDateSeparator(std::size_t i, bool allowComma) const {
         // Numeric dates pass false, so "3,15,2024" is no date while "March 15, 2024" is.
-        return is(i, Token::Kind::Separator) && (allowComma || t_[i].text[0] != u',');
+        return (is(i, Token::Kind::Separator) || is(i, Token::Kind::Shared)) &&
+               (allowComma || t_[i].text[0] != u',');
+    }
+
+    bool isTimeSeparator(std::size_t i) const {
+        return is(i, Token::Kind::Colon) || is(i, Token::Kind::Shared);
     }
 
     // 1 for a morning designator, 2 for an afternoon one, 0 for anything else.
@@ -178,8 +192,9 @@
         int parts[3] = {t_[i].value, 0, 0};
         int count = 1;
         ++i;
-        // Collects up to three colon-joined parts of one or two digits: hour, minutes, seconds.
-        while (count < 3 && is(i, Token::Kind::Colon) && is(i + 1, Token::Kind::Number) &&
+        // Collects up to three parts of one or two digits, joined by time separators: hour,
+        // minutes, seconds.
+        while (count < 3 && isTimeSeparator(i) && is(i + 1, Token::Kind::Number) &&
                t_[i + 1].text.size() <= 2) {
             parts[count++] = t_[i + 1].value;
             i += 2;
